The catalogue tests ask for recognition lines, languages and engines only on a server that has just started for the first time. Nothing here checks that these lists survive a restart, although a client that reconnects depends on finding the same line endpoints, languages and engines. Please cover that: after a restart, the line endpoints and the engine ids should match in order, and both language lists should hold the same tags. Also, when one of the valid list calls fails, the test output should give the gRPC error message, as the hello test does. All existing expectations must stay.

The tests for the three list calls, SttList, the language list and EngineList, each put their questions to a server that has just come up. ServerTest starts a fresh server in SetUp, and none of these tests stops or restarts it. They therefore describe the catalogue of a first start, and leave open whether a second start on the same data folder gives the same one.

That gap matters because the second start is the normal one for an installed server. A first start probably creates things in the data folder, and a later start reads them back, so the two may follow different paths. If the second path lost a recognition line or an engine, the present checks would all still pass, because they never reach it.

The fixture already has what the test needs. Its restart() is documented as stopping the server and starting it again with the same data folder, ports and arguments. With all of those unchanged, I can expect the catalogue to be unchanged too, and I need no knowledge of the server beyond that contract and the existing checks.

The new test has to make each list call twice, once before the restart and once after it. Today each call is written out inside its own test, with the stub, the context and the status check in place. Copying those blocks would leave three versions of the same call, so I turn ServerCatalogueTest from an alias of ServerTest into a small derived class with the helpers lines(), languages() and engines(). The suite name stays as it is, and SetUp, server and channel are inherited.

The helpers also fix an awkward point in the present checks. The three list tests wrap the whole call in ASSERT_TRUE on ok(), so a failure says that a value was false and gives no reason. The hello test streams status.error_message() instead. The helpers do the same, so an expired deadline or a rejected certificate is reported with the message that gRPC provides.

A fatal assertion in GoogleTest can only stand in a function that returns void, and these helpers return the response. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each use, but that is clumsy for calls that only fetch a message. I use EXPECT_TRUE on the status instead. The test still fails when the call fails, and reading a default protobuf message is harmless.

What follows a failed call is still under control. In the SttList test, a failed call normally leaves a list_size() of 0, and ASSERT_EQ against 5 stops the test before list(0) is read. In the engine test, the size assertion against 2 does the same job. In these two tests the only cost is one extra failure line below the one that names the cause.

The endpoint comparison in the SttList test joins the endpoints with commas and compares the result with LINGORA_RECOGNITION_LINES. The restart test needs the same joined string, so that loop moves into endpointsOf(). For five lines, the present code builds one string with four commas and compares it with the setting. The new code builds the same string and makes the same comparison, and the name check for "Line 1" stays.

The language test loses its local stub, because languages() makes the two valid requests. The refused request still needs a call of its own, since there the failure is the expected answer and languages() would report it as an error. With translate set to 7, the present lines expect INVALID_ARGUMENT, and the new lines send the same value over a stub made on the spot and expect the same code.

For the restart test, I compare the engine ids in the order the server gives them, because that order is itself a promise of EngineList. The line endpoints are also compared in order, as one joined string. A client may well have kept those endpoints from before the restart, so I compare them with the earlier answer rather than with the setting, which could change along with them.

The language tags need more care. I do not know that the server promises an order for the whole list, and a list gathered from a hash container could come out differently in another process. Suppose the targets were zh-CN, en-US, es-ES, eo before the restart and zh-CN, en-US, eo, es-ES after it. A direct comparison would fail although nothing is lost. Sorted, both become en-US, eo, es-ES, zh-CN and compare equal, while a missing or repeated tag still shows.

Comparing two answers has a known weakness: two empty answers are equal. If the language call returned no entries on both occasions, the comparison alone would pass. The test therefore asserts before the restart that the endpoints, the engine ids and both tag lists are not empty. This also stops it early when one of the first calls has failed, so no restart is spent on a server that is already faulty.

The channel needs attention as well. I release it before the restart, so that the old connection is closed and no reconnect delay from it can affect the calls that follow. Afterwards I build a new one with serverChannel(server), which reads the certificate file again, as a client starting afresh would do. If restart() returns false, the assertion prints lastError() and ends the test while the channel is null, which is safe because no later line uses it.

I keep the comparison to endpoints, engine ids and language tags. Names, codes and descriptions could be compared too, but the tests on a first start already check the ones that matter, and whole messages might carry a field that legitimately varies between runs. The price of the new test is one more server start than its neighbours need, which seems fair for a path that no other test here takes. I also include the string and vector headers directly, since the new test relies on both types.

@@ -8,11 +8,52 @@
 #include "translation.grpc.pb.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lingora::test {
 namespace {
 
-using ServerCatalogueTest = ServerTest;
+// The list calls, which more than one test makes. A call that fails is recorded with its gRPC
+// message, and the response is returned all the same: a test checks its size before reading an
+// entry by index.
+class ServerCatalogueTest : public ServerTest {
+  protected:
+    stt::SttResponse lines() {
+        stt::SttResponse response;
+        const auto status =
+            stt::SttService::NewStub(channel)->SttList(callContext().get(), {}, &response);
+        EXPECT_TRUE(status.ok()) << "SttList: " << status.error_message();
+        return response;
+    }
+
+    // The endpoints in the order of the list, joined as LINGORA_RECOGNITION_LINES has them.
+    static QString endpointsOf(const stt::SttResponse& response) {
+        QStringList endpoints;
+        for (const auto& line : response.list())
+            endpoints << QString::fromStdString(line.endpoint());
+        return endpoints.join(',');
+    }
+
+    // 0 asks for the languages to speak, 1 for the translation targets.
+    language::LanguageList languages(int translate) {
+        language::LanguageRequest request;
+        request.set_translate(translate);
+        language::LanguageList list;
+        const auto status =
+            language::LanguageService::NewStub(channel)->list(callContext().get(), request, &list);
+        EXPECT_TRUE(status.ok()) << "list(" << translate << "): " << status.error_message();
+        return list;
+    }
+
+    translation::EngineListResponse engines() {
+        translation::EngineListResponse response;
+        const auto status = translation::TranslationService::NewStub(channel)->EngineList(
+            callContext().get(), {}, &response);
+        EXPECT_TRUE(status.ok()) << "EngineList: " << status.error_message();
+        return response;
+    }
+};
 
 TEST_F(ServerCatalogueTest, HelloGreetsByName) {
     hello::HelloRequest request;
@@ -27,29 +68,21 @@
 // Joining with commas and comparing with the configured string checks the endpoints, their number
 // and their order in one step. The size is asserted first because list(0) is read at the end.
 TEST_F(ServerCatalogueTest, SttListNamesFiveLoopbackLinesOnTheLinePort) {
-    stt::SttResponse response;
-    ASSERT_TRUE(stt::SttService::NewStub(channel)->SttList(callContext().get(), {}, &response).ok());
+    const stt::SttResponse response = lines();
     EXPECT_EQ(response.code(), 0);
     ASSERT_EQ(response.list_size(), 5);
-    QStringList endpoints;
-    for (const auto& line : response.list())
-        endpoints << QString::fromStdString(line.endpoint());
-    EXPECT_EQ(endpoints.join(','), server.env("LINGORA_RECOGNITION_LINES"));
+    EXPECT_EQ(endpointsOf(response), server.env("LINGORA_RECOGNITION_LINES"));
     EXPECT_EQ(response.list(0).name(), "Line 1");
 }
 
 // The test server hears any language (script recogniser) and translates with the word table and
 // Apertium: every language to speak, and as targets the defaults first, then what the engines reach.
 TEST_F(ServerCatalogueTest, LanguageListsOfferWhatTheEnginesCanDo) {
-    auto stub = language::LanguageService::NewStub(channel);
     // The request's translate value doubles as the index: lists[0] holds the languages to speak
     // and lists[1] the translation targets.
     std::vector<std::string> lists[2];
     for (int translate : {0, 1}) {
-        language::LanguageRequest request;
-        request.set_translate(translate);
-        language::LanguageList list;
-        ASSERT_TRUE(stub->list(callContext().get(), request, &list).ok());
+        const language::LanguageList list = languages(translate);
         for (const auto& l : list.languages()) {
             lists[translate].push_back(l.bcp47());
             // One empty field among the three is enough to fail, and the tag printed with the
@@ -87,16 +120,15 @@
     // cannot be done answers with status OK and a non-zero code in the body.
     bad.set_translate(7);
     language::LanguageList list;
-    EXPECT_EQ(stub->list(callContext().get(), bad, &list).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    const auto status =
+        language::LanguageService::NewStub(channel)->list(callContext().get(), bad, &list);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
 // Order matters as well as content: the test engine comes first and Apertium second. The size is
 // asserted before engines(1) is read.
 TEST_F(ServerCatalogueTest, EngineListOffersTheConfiguredEnginesInOrder) {
-    translation::EngineListResponse response;
-    ASSERT_TRUE(translation::TranslationService::NewStub(channel)
-                    ->EngineList(callContext().get(), {}, &response)
-                    .ok());
+    const translation::EngineListResponse response = engines();
     EXPECT_EQ(response.code(), 0);
     ASSERT_EQ(response.engines_size(), 2) << "the polish engine is asked for by name, not offered";
     EXPECT_EQ(response.engines(0).id(), "voxilo-test");
@@ -175,5 +207,45 @@
     }
 }
 
+// A restart keeps the data folder, the ports and the arguments, so a client that reconnects must
+// find the same lines, languages and engines. Lines and engines are compared in order; the language
+// tags are sorted first, because here only their presence counts.
+TEST_F(ServerCatalogueTest, CatalogueIsTheSameAfterARestart) {
+    const auto sortedTags = [this](int translate) {
+        const language::LanguageList list = languages(translate);
+        std::vector<std::string> tags;
+        for (const auto& l : list.languages())
+            tags.push_back(l.bcp47());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    };
+    const auto engineIds = [this] {
+        const translation::EngineListResponse response = engines();
+        std::vector<std::string> ids;
+        for (const auto& engine : response.engines())
+            ids.push_back(engine.id());
+        return ids;
+    };
+    const QString endpoints = endpointsOf(lines());
+    const std::vector<std::string> spoken = sortedTags(0);
+    const std::vector<std::string> targets = sortedTags(1);
+    const std::vector<std::string> ids = engineIds();
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_FALSE(endpoints.isEmpty());
+    ASSERT_FALSE(spoken.empty());
+    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(ids.empty());
+
+    // The old connection goes first, so that the calls below do not wait for it to recover.
+    channel.reset();
+    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+    channel = serverChannel(server);
+
+    EXPECT_EQ(endpointsOf(lines()), endpoints);
+    EXPECT_EQ(sortedTags(0), spoken);
+    EXPECT_EQ(sortedTags(1), targets);
+    EXPECT_EQ(engineIds(), ids);
+}
+
 } // namespace
 } // namespace lingora::test
